When a connection text test fails, the output often does not say which text was being parsed. The malformed cases give no hint at all, and several list cases share the same label. Some documented rules also have no case: a list without a database, a database name holding ',' or ':', a bracketed IPv6 list sharing its closing port, and an unbracketed IPv6 address that ends like a port. We want failures to identify their text, these rules pinned down, and broader coverage of malformed ports, brackets and lists. Existing cases must stay.

The tests are loops over tables, so a failing check is only useful if it says which row it belongs to. At present that is left to each check. In the single-server loop most checks append `c.host`, but the comparison of the host itself appends nothing. In the list loop only the `has_value` check carries a label, and the comparisons of the servers and the database have none. In the refusal loop `EXPECT_FALSE` prints the expression `ParseConnectionText(text).has_value()` and nothing about the value of `text`.

The labels that do exist are also ambiguous. The list loop prints `c.servers.front().first`, so "a:1,b,c:9@seclog" and "a,b@seclog" both report "a", and "[::1]:5,[::2]:3306@seclog" and "[::1],[::2]@seclog" both report "::1". A maintainer who breaks the port rule would have to step through the table to learn which text went wrong. The input text is the natural label, because it is what distinguishes one row from another.

I use `SCOPED_TRACE` at the top of each loop body rather than adding another `<<` to each check. The trace applies to whatever fails in that iteration, fatal or not, so a check written later gets the label without anyone remembering it. The `c.host` suffixes then say less than the trace does, and I let them go. The conditions of those checks stay as they are, including the two fatal ones that protect the access to `servers[0]`.

The texts are `char16_t` strings, and a standard narrow stream does not print those as text; in C++20 that overload is deleted. I therefore need a small conversion, `Printable`, which keeps printable ASCII and writes '?' for any other code unit. "主机:7@库" becomes "??:7@?", which is still unique in its table. A real UTF-8 conversion would print nicer labels, but it would be a second piece of encoding code inside a test of a parser that already converts to UTF-8, and a label does not need that.

The second need is coverage. The header for this parser says that the text is split at its first '@', and that without '@' it names servers only. The list loop compares the database with the fixed string "seclog", so a list with no database, or with an unusual one, cannot be expressed in the table. I give the list `Case` a `database` member that defaults to "seclog". The present rows then keep their meaning without being rewritten, and a row that differs states its own value.

With that member, "a,b:3306" can expect a and b, both on port 3306, and an empty database. The row "a,b@x,y:1" expects a and b on port 0 and the database "x,y:1". That second row matters because ',' and ':' are meaningful before the '@' and plain characters after it. A parser that looked for commas or a closing port before splitting at '@' would get it wrong. The single-server table gets the matching row "host:1@a,b:2", which must stay one server on port 1 with the database "a,b:2".

A few other rows cover rules that are easy to break. "fe80::1:3306@seclog" ends in something that looks like a port, but a host with several ':' and no brackets is an IPv6 address without one, so the expected host is "fe80::1:3306" and the port is 0. For lists, "[::1],[::2]:3306@seclog" expects 3306 on both servers, since the closing port must also reach a bracketed address that names none. "a:1,[::1],b:9@seclog" mixes the forms: a keeps 1, and the other two get 9.

The malformed texts are one mixed set today, with a comment that explains single hosts and lists together. I separate them into two tests, so that the test name already says whether a host or a list was wrongly accepted. All the present texts stay, and each goes to the set it belongs to. The additions to the first set are a '+' sign and a space before the digits, a port out of range behind brackets, and two texts without '@', so refusal is not tied to a database being present.

The list set gains an empty last entry, "a,@seclog", beside the empty first and middle ones. It also gets a bad port in the first entry, a closing port of 65536, and an unclosed bracket in the first entry. Under the present lines, a wrongly accepted "a,,b:1@seclog" only reports that the expression was true. With the trace, the failure also carries "a,,b:1@seclog".

I leave out texts where the documented rules do not settle the result clearly. One example is an explicit port 0 in a list that ends with another port, because 0 also stands for the client's default port. A row for that would pin down a guess. The expectations I do add follow from the header's description or from rows of the same shape, so they should hold for the parser as it is; running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser through ParseConnectionText alone, with no connection opened. Tables of texts
- * cover one server and lists of servers, comparing hosts, ports and database; a last set of
- * malformed texts must give no result.
+ * cover one server and lists of servers, comparing hosts, ports and database; two sets of
+ * malformed texts, again for one server and for lists, must give no result. A failing check names
+ * the text it was made on.
  */
 #include "saclient/ConnectionText.h"
 
@@ -12,6 +13,14 @@
 #include <vector>
 
 namespace {
+
+// The text of a case as a label for failures. Streams do not print char16_t text, so anything
+// outside printable ASCII becomes '?'.
+std::string Printable(std::u16string_view text) {
+  std::string label;
+  for (const char16_t unit : text) label += unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?';
+  return label;
+}
 
 TEST(ConnectionText, SplitsHostPortAndDatabase) {
   struct Case {
@@ -32,16 +41,23 @@
       {u"fe80::1@seclog", "fe80::1", 0, "seclog"},
       {u"host:1@data@base", "host", 1, "data@base"},
       {u"主机:7@库", "主机", 7, "库"},
+      {u"localhost:3306", "localhost", 3306, ""},
+      {u"host:1@", "host", 1, ""},
+      // Behind the '@', ',' and ':' are part of the database name.
+      {u"host:1@a,b:2", "host", 1, "a,b:2"},
+      // Without brackets the last group is part of the address, not a port.
+      {u"fe80::1:3306@seclog", "fe80::1:3306", 0, "seclog"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Printable(c.text));
     const std::optional<ConnectionTarget> target = ParseConnectionText(c.text);
     // Fatal checks, because the lines below read the target and its first server, which must exist
     // by then.
-    ASSERT_TRUE(target.has_value()) << c.host;
-    ASSERT_EQ(target->servers.size(), 1u) << c.host;
+    ASSERT_TRUE(target.has_value());
+    ASSERT_EQ(target->servers.size(), 1u);
     EXPECT_EQ(target->servers[0].host, c.host);
-    EXPECT_EQ(target->servers[0].port, c.port) << c.host;
-    EXPECT_EQ(target->database, c.database) << c.host;
+    EXPECT_EQ(target->servers[0].port, c.port);
+    EXPECT_EQ(target->database, c.database);
   }
 }
 
@@ -51,6 +67,7 @@
   struct Case {
     const char16_t* text;
     std::vector<std::pair<std::string, uint32_t>> servers;
+    const char* database = "seclog"; // named only by the cases that differ
   };
   // In "a:1,b,c:9" the 9 is cut from c as the list's port, then given to b and back to c, while a
   // keeps 1.
@@ -62,26 +79,43 @@
       {u"a,b@seclog", {{"a", 0}, {"b", 0}}},
       {u"[::1]:5,[::2]:3306@seclog", {{"::1", 5}, {"::2", 3306}}},
       {u"[::1],[::2]@seclog", {{"::1", 0}, {"::2", 0}}},
+      {u"[::1],[::2]:3306@seclog", {{"::1", 3306}, {"::2", 3306}}},
+      {u"a:1,[::1],b:9@seclog", {{"a", 1}, {"::1", 9}, {"b", 9}}},
+      {u"主机,b:7@seclog", {{"主机", 7}, {"b", 7}}},
+      {u"a,b:3306", {{"a", 3306}, {"b", 3306}}, ""},
+      {u"a,b@x,y:1", {{"a", 0}, {"b", 0}}, "x,y:1"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Printable(c.text));
     const std::optional<ConnectionTarget> target = ParseConnectionText(c.text);
-    ASSERT_TRUE(target.has_value()) << c.servers.front().first;
+    ASSERT_TRUE(target.has_value());
     // Copied into pairs, which compare as a whole with the expected list, order included.
     std::vector<std::pair<std::string, uint32_t>> servers;
     for (const ServerAddress& server : target->servers) servers.emplace_back(server.host, server.port);
     EXPECT_EQ(servers, c.servers);
-    EXPECT_EQ(target->database, "seclog");
+    EXPECT_EQ(target->database, c.database);
   }
 }
 
 // The cases fail at different steps. "host:0000003306" is refused for its length, though its value
-// is in range; "[::1]x" for text after the bracket that is not a port. In "a:1:2,b" the first
-// entry has two ':' and no brackets, and only the last entry of a list may carry a second port.
+// is in range; "[::1]x" for text after the bracket that is not a port.
 TEST(ConnectionText, RefusesBadPortsAndBrackets) {
   for (const char16_t* text : {u"host:-1@seclog", u"host:65536@seclog", u"host:@seclog", u"host:12a@seclog",
                                u"host:0000003306@seclog", u"[::1@seclog", u"[::1]x@seclog", u"[::1]:@seclog",
-                               u"a,,b:1@seclog", u",a:1@seclog", u"a,b:x@seclog", u"fe80::1,a:1@seclog",
-                               u"a:1:2,b@seclog"}) {
+                               u"host:+1@seclog", u"host: 1@seclog", u"[::1]:65536@seclog", u"host:65536",
+                               u"[::1"}) {
+    SCOPED_TRACE(Printable(text));
+    EXPECT_FALSE(ParseConnectionText(text).has_value());
+  }
+}
+
+// One bad entry refuses the whole list, wherever it stands. In "a:1:2,b" the first entry has two
+// ':' and no brackets, and only the last entry of a list may carry a second port.
+TEST(ConnectionText, RefusesAListWithABadServer) {
+  for (const char16_t* text : {u"a,,b:1@seclog", u",a:1@seclog", u"a,@seclog", u"a,b:x@seclog",
+                               u"a,b:65536@seclog", u"a:x,b:1@seclog", u"a:65536,b:1@seclog",
+                               u"fe80::1,a:1@seclog", u"a:1:2,b@seclog", u"[::1,b:1@seclog"}) {
+    SCOPED_TRACE(Printable(text));
     EXPECT_FALSE(ParseConnectionText(text).has_value());
   }
 }
